The grid copy tests say little about where cells end up. An empty cell is tried only between two filled ones in a single row, and after pasting back, only the last cell of the HTML block has its column and row checked. A misplaced cell would overwrite the wrong data without failing a test. Please cover empty cells at the ends of rows, a wholly empty row, an empty block and a single empty cell. Except for the single cell, paste both clipboard forms back too. Check the column, row and text of every pasted cell, in the existing round trip as well.

The job of these tests is to fix the bytes of a copied block and to show that a copy can be pasted back. The bytes of filled cells are well pinned, but the position of a cell is hardly pinned at all. A grid copy has to preserve both, because a correct value in the wrong column overwrites something the user wanted to keep.

The round trip shows the gap most clearly. The HTML loop compares four texts, but it reads `Col` and `Row` only from `Pasted[3]`. If the paste put `Pasted[1]` in column 5 instead of 6, the loop would still pass as long as the order and the texts were right. The text form is weaker still: five cells are counted, the text of the first is compared, and no position is read.

Empty cells are the other half of the problem. The text check in front of the round trip expects `a\t\tc\r\n`, which is one gap between two filled cells in a single row. That does not show what happens when a row begins or ends with an empty cell, or when a row holds nothing. Those are the shapes where a writer or reader that trims or skips would shift the rest of the block.

The contract is clear enough to state expectations. A source that answers false leaves the cell empty, and the paste leaves empty cells out so that their targets stay as they were. Together these mean that an empty cell must still occupy its column and row in both forms, while producing no pasted cell. I can write that down without assuming anything about how either side is implemented.

For the paste side I want one comparison that takes the pasted cells and the expected ones as lists of column, row and text. `TPastedCell` is a plain aggregate, so an expected cell reads naturally as `{ 6, 7, "b" }`. It declares no equality operator, so `ExpectPasted` compares the three fields separately. This also makes a failure more useful, because it says whether the column, the row or the text is wrong.

`ExpectPasted` checks the sizes with `ASSERT_EQ` before it indexes, so a short result cannot lead to reading past the end of the vector. A fatal assertion inside a helper only leaves the helper, and that is what I want here: the remaining cases and the other clipboard form still run. Each message carries the name of the form, and each field message also carries the cell index.

I could instead add more `Col` and `Row` lines to the existing loop. That would need eight position checks for the HTML form and ten for the text form, and the same again for each new block. The expected lists are shorter and show the shape of the result at a glance, so I prefer them.

On the HTML side, the new cases need several combinations of filled and empty cells. I build those from `PlainTd`, `EmptyTd` and `Table`, which spell out the same bytes the tests already expect. I leave the existing literal HTML expectations alone. They act as an independent anchor, so a slip in one of the small builders would disagree with the writer rather than quietly redefine the format.

Take the block with an empty cell at both ends: `b` sits at (2, 1), `c` sits at (1, 2), and the other two cells are missing. Its text form should be `\tb\r\nc\t\r\n`. Pasted at column 5, row 7, it should give `b` at (6, 7) and `c` at (5, 8). Nothing in the present round trip would notice `b` landing at (5, 7), whereas the new list fails on its column.

The empty row needs a third row after it, otherwise its loss would be invisible. With `a` at (1, 1) and `d` at (2, 3), the text is `a\t\r\n\t\r\n\td\r\n`, and the paste must put `d` at (6, 9). If the empty row were swallowed, `d` would arrive at row 8. I use two columns so that the empty row still contains a tab and is clearly a row of two empty fields.

A block with no filled cell at all should still be a table with one row of two empty cells, and its text should be `\t\r\n`. Pasting either form must give an empty list, so that nothing under the target is touched. The single empty cell is a separate edge, because a single cell is written without the row break. Its text is therefore empty, while its HTML still holds one empty `td`, and I put it next to the existing single-cell check for that reason.

In the existing round trip, the expected list for the HTML form becomes (5, 7), (6, 7), (5, 8) and (6, 8), with the third text depending on `Values` as it does now. The text form, pasted at (1, 1), is expected to give `a<b>&c` at (1, 1), `две` at (2, 1), `строки` at (1, 2), `2` at (1, 3) and `Ёж` at (2, 3). This turns the comment about rows of two, one and two cells into something the test actually verifies.

That last list also documents a limitation rather than a wish. The CR LF inside the second value splits the text form, so the rest of that value starts a row of its own. I keep that explanation in the name passed to `ExpectPasted`, so a failure there still says why five cells are expected. The shown value `2` appears there because the text form carries what the cell shows and not its formula.

I stay away from the `MaxCols` and `MaxRows` limits. Every new block is far smaller than the 10 by 10 allowance, and whether a cell exactly on the limit is kept is a separate question. Since the file now relies on `std::vector` in its own helper and case table, it should include `<vector>` directly. The opening comment should also mention empty cells and positions, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the grid copy writer turns a rectangle of cells, fetched through a callback, into an
  * HTML table and tab-separated text, byte for byte. It also checks that the HTML, once given the
- * clipboard header, pastes back through ReadPastedCells.
+ * clipboard header, pastes back through ReadPastedCells, and that in both forms empty cells hold
+ * their place, so that every other cell is pasted at its own column and row.
  */
 #include "text/GridCopyWriter.h"
 #include "text/MyClipboard.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,33 @@
 
 const QByteArray Style
     = " style=\"font-family:Arial; font-size:10pt; color:black; background: white;\"";
+
+// The td of a cell the callback answers false for.
+const QByteArray EmptyTd = "<td>\r\n</td>\r\n";
+
+// The td of a Plain cell; Body is its text as HTML.
+QByteArray PlainTd(const QByteArray& Body)
+{
+    return "<td" + Style + ">\r\n" + Body + "</td>\r\n";
+}
+
+QByteArray Table(const QByteArray& Rows)
+{
+    return "<table cellpadding=5 cellspacing=1 border=0>\r\n" + Rows + "</table>";
+}
+
+// Compares the pasted cells with Expected in order, each by its column, row and text. Form says
+// in a failure what was pasted.
+void ExpectPasted(const char* Form, const std::vector<TPastedCell>& Pasted,
+    const std::vector<TPastedCell>& Expected)
+{
+    ASSERT_EQ(Pasted.size(), Expected.size()) << Form;
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(Pasted[I].Col, Expected[I].Col) << Form << ", cell " << I;
+        EXPECT_EQ(Pasted[I].Row, Expected[I].Row) << Form << ", cell " << I;
+        EXPECT_EQ(Pasted[I].Text, Expected[I].Text) << Form << ", cell " << I;
+    }
+}
 
 }
 
@@ -67,6 +96,10 @@
             + ">\r\nx</td>\r\n</tr></table>");
     // A single cell is written without the row break.
     EXPECT_EQ(Copy.Text, QStringLiteral("x"));
+    // Nor does a single empty cell get one, so its text is empty while its td is still written.
+    const TGridCopy Empty = Write({}, 3, 4, 3, 4);
+    EXPECT_EQ(Empty.Html, Table("<tr>" + EmptyTd + "</tr>"));
+    EXPECT_TRUE(Empty.Text.isEmpty());
 }
 
 TEST(GridCopyWriter, EscapesBreaksFormulasColoursAndEmptyCells)
@@ -109,6 +142,38 @@
     EXPECT_EQ(Gap.Text, QStringLiteral("a\t\tc\r\n"));
 }
 
+TEST(GridCopyWriter, EmptyCellsKeepTheirPlace)
+{
+    // Each case copies columns 1 to Cols of rows 1 to Rows and pastes both forms at (5, 7).
+    struct {
+        const char* Name;
+        TCells Cells;
+        qint32 Cols;
+        qint32 Rows;
+        QByteArray TableRows;
+        QString Text;
+        std::vector<TPastedCell> Pasted;
+    } const Cases[] = {
+        { "ends of rows", { { { 2, 1 }, Plain("b") }, { { 1, 2 }, Plain("c") } }, 2, 2,
+            "<tr>" + EmptyTd + PlainTd("b") + "</tr><tr>" + PlainTd("c") + EmptyTd + "</tr>",
+            "\tb\r\nc\t\r\n", { { 6, 7, "b" }, { 5, 8, "c" } } },
+        { "whole row", { { { 1, 1 }, Plain("a") }, { { 2, 3 }, Plain("d") } }, 2, 3,
+            "<tr>" + PlainTd("a") + EmptyTd + "</tr><tr>" + EmptyTd + EmptyTd + "</tr><tr>"
+                + EmptyTd + PlainTd("d") + "</tr>",
+            "a\t\r\n\t\r\n\td\r\n", { { 5, 7, "a" }, { 6, 9, "d" } } },
+        { "whole block", {}, 2, 1, "<tr>" + EmptyTd + EmptyTd + "</tr>", "\t\r\n", {} },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TGridCopy Copy = Write(C.Cells, 1, 1, C.Cols, C.Rows);
+        EXPECT_EQ(Copy.Html, Table(C.TableRows));
+        EXPECT_EQ(Copy.Text, C.Text);
+        const QByteArray Clip = TMyClipboard::HtmlHeader(Copy.Html.size()) + Copy.Html;
+        ExpectPasted("HTML", ReadPastedCells(Clip, QString(), 5, 7, false, 10, 10), C.Pasted);
+        ExpectPasted("text", ReadPastedCells({}, Copy.Text, 5, 7, false, 10, 10), C.Pasted);
+    }
+}
+
 TEST(GridCopyWriter, WhatIsCopiedPastesBack)
 {
     const TCells Cells { { { 1, 1 }, Plain("a<b>&c") }, { { 2, 1 }, Plain("две\r\nстроки") },
@@ -119,19 +184,15 @@
     // The paste origin is column 5, row 7, so cell (2, 2) lands at (6, 8). Values picks the shown
     // value 2 over the formula.
     for (const bool Values : { false, true }) {
-        const std::vector<TPastedCell> Pasted
-            = ReadPastedCells(Clip, QString(), 5, 7, Values, 10, 10);
-        ASSERT_EQ(Pasted.size(), 4u);
-        EXPECT_EQ(Pasted[0].Text, QStringLiteral("a<b>&c"));
-        EXPECT_EQ(Pasted[1].Text, QStringLiteral("две\r\nстроки"));
-        EXPECT_EQ(Pasted[2].Text, Values ? QStringLiteral("2") : QStringLiteral("=R[-1]C+1"));
-        EXPECT_EQ(Pasted[3].Text, QStringLiteral("Ёж"));
-        EXPECT_EQ(Pasted[3].Col, 6);
-        EXPECT_EQ(Pasted[3].Row, 8);
+        ExpectPasted(Values ? "HTML as values" : "HTML as formulas",
+            ReadPastedCells(Clip, QString(), 5, 7, Values, 10, 10),
+            { { 5, 7, "a<b>&c" }, { 6, 7, "две\r\nстроки" },
+                { 5, 8, Values ? "2" : "=R[-1]C+1" }, { 6, 8, "Ёж" } });
     }
     // The text form splits at the CR LF inside the second value, giving rows of two, one and two
     // cells: five in all.
-    const std::vector<TPastedCell> FromText = ReadPastedCells({}, Copy.Text, 1, 1, false, 10, 10);
-    ASSERT_EQ(FromText.size(), 5u) << "the line break inside a value splits the text form";
-    EXPECT_EQ(FromText[0].Text, QStringLiteral("a<b>&c"));
+    ExpectPasted("text, split by the line break inside a value",
+        ReadPastedCells({}, Copy.Text, 1, 1, false, 10, 10),
+        { { 1, 1, "a<b>&c" }, { 2, 1, "две" }, { 1, 2, "строки" }, { 1, 3, "2" },
+            { 2, 3, "Ёж" } });
 }
